For a single SIF, the operational statistics go back to the database while the figures are being composed: one query for the device and one for its quantity, for every device with failures in the period. The whole-project path has its own reading code for the same facts, so the two must be kept in agreement by hand. Both should read their records up front in the same way, and composing the figures should need no database. Figures and their order stay as they are. A one-SIF request may now refuse an unreadable device or quantity row that no failure in the period needed.

The comment at the top says that the figures are composed from the RegistroSif alone. That is not what happens. statistiche_componi and guasti_raggruppa also receive dispositivo_leggi and quantita_leggi, two std::function values that they call while building the groups. For a single SIF those functions come from dispositivo_per_query and quantita_per_query, so the composing step runs SQL.

This has a cost that grows with the data. In guasti_raggruppa, each group that has a device_id calls dispositivo_leggi and then quantita_leggi. A SIF whose failures in the period fall on three devices therefore runs six extra queries after registro_sif_leggi has finished, and ten devices mean twenty. The whole-project path does not do this: progetto_leggi reads the devices and the summed quantities once, and its two functions only look them up in maps.

The larger problem is that the same facts have two definitions. The one-SIF quantity is a SUM with both ids in the WHERE clause, while the project quantity is a SUM grouped by sif_id and device_id. The device columns are also named in two SELECT statements. The figures agree only as long as somebody changes both. The command, the report section and the workbook export all go through esercizio_statistiche_calcola, and the filter alone decides which path they get, so a divergence would show up as two different answers for the same SIF.

I therefore want one reader and one structure. RegistroEsercizio holds the registers by SIF id, the devices by id and the quantities by pair of ids. These are the three members that ProgettoEsercizio has now, except that the device map stores plain DispositivoEsercizio values. The optional inside the map served only to match the return type of dispositivo_leggi; a missing key already says that the device is unknown. The structure has to be declared above the composing functions, because they now take it as a parameter.

registro_leggi replaces both registro_sif_leggi and progetto_leggi. It takes an optional SIF id. With an id, it binds that id as the single parameter of every query; without one, the parameter list is empty. This matters because lega_tutti fails when the number of values differs from the number of parameters, so the SQL text and the list must depend on the same condition. I build the list once, and each query text follows the same una_sif.

I keep lettura_sql and the row readers as they are. The one-SIF query has no sif_id column, so its reader starts at column 0, while the project query puts sif_id first and starts at column 1. That difference now sits in one branch inside the row callback. I could make every query return sif_id first, but that would leave the da parameter with one constant value and would call for changes in every reader, with no benefit to the figures.

For one SIF, the device query is limited to ids found in that SIF's sif_failure rows. Reading the whole device table would be simpler, but a large library would make a one-SIF request pay for devices it never mentions. The quantity query gets a WHERE on sif_id and keeps the GROUP BY of the project query. The three-device example then costs two queries in place of six. A SIF with one device group costs two, as before, and a SIF with no device failures in the period now runs two that it did not run before. I accept that small fixed cost in exchange for a count that no longer depends on the data.

Another way is to keep the two functions and feed them from maps in both paths. That would remove the repeated queries, but the composing code would still have error branches for lookups that cannot fail, and a reader could not tell from the signatures that no database is involved. With the maps passed directly, guasti_raggruppa returns a plain vector and statistiche_componi a plain StatisticheEsercizio. Every failure then comes from the reading step, before any figure exists, and the functional header is no longer needed.

The lookups keep their present meaning. Take a device listed with a total quantity of 4 on the SIF, with two dangerous undetected failures over two years. The one-SIF path now gets 4 from its own SUM, and the observed rate is 2e9 / (4 × 2 × 8766), about 28519. Under the new code, the pair of ids finds the same 4 in the quantita map, and the same expression gives the same rate.

The edge of that example is a device that has failures but is not listed on the SIF. Today COALESCE turns the empty sum into 0, and the test for less than 2 raises it to 1. With a grouped query there is no row at all, so the map has no entry. The new condition treats a missing entry and a value below 2 alike, and both give 1, so the divisor is still never zero. Likewise, a device id with no device row leaves the name and the design rate empty, as it does now.

A SIF with no records needs the same care. The project path handles it today with an empty RegistroSif chosen in the loop, while the one-SIF path always has a register object. Registers are now created on the first row read in both cases, so the fallback belongs in statistiche_componi, where it looks up s.sif_id. That value is read from the row's id, with 0 when it is absent, which is the key both callers use today.

One difference is visible on a damaged file. dispositivo_metti fails when a column has the wrong type. A one-SIF request currently reads only devices whose failures lie in the period; the new query also reads those whose failures all lie outside it, and it reads every quantity of the SIF. An unreadable value there will make the request fail where it passed before. The whole-project request already fails on such a row, so I prefer the explicit error to filtering the devices by period in SQL, which would mean repeating there the date reading that is done in C++.

I do not change when the reads happen relative to each other: they remain separate queries on the caller's connection, and I add no transaction. The public signatures stay as they are, and so does the early return for a project without SIFs. The first-day queries are still run only when no start is given, because !dal is still passed down.

A test should build a project with two SIFs sharing one device, with different quantities, and compare the one-SIF result of each with its entry in the whole-project result, field by field. It should include a failure on a device that is not listed on the SIF, a failure with only a tag, and a SIF with no records. Running it both with and without a start of period covers the two settings of the first-day queries.

@@ -1,9 +1,8 @@
-// Operational statistics per SIF. The records of a SIF are gathered into a RegistroSif, by queries on that
+// Operational statistics per SIF. The records of a SIF are gathered into a RegistroEsercizio, by queries on that
 // SIF alone or, for the whole project, by one read of each table grouped by SIF; the figures are then
-// composed from the RegistroSif alone, so both ways give the same result.
+// composed from the RegistroEsercizio alone, so both ways give the same result.
 #include "qrv-db/registri/esercizio.h"
 
-#include <functional>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -63,8 +62,15 @@
   std::string nome;
   std::optional<double> lambda_du;
 };
-using DispositivoLeggi = std::function<Esito<std::optional<DispositivoEsercizio>>(std::int64_t dispositivo)>;
-using QuantitaLeggi = std::function<Esito<std::int64_t>(std::int64_t sif, std::int64_t dispositivo)>;
+// Everything the figures are composed from, for one SIF or for all, read before any figure is made.
+struct RegistroEsercizio {
+  // Registers by SIF id, created on a SIF's first row in any table.
+  std::unordered_map<std::int64_t, RegistroSif> registri;
+  // Devices by id: every device or, for one SIF, those that its failures name.
+  std::unordered_map<std::int64_t, DispositivoEsercizio> dispositivi;
+  // Summed quantity per (SIF id, device id) pair.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> quantita;
+};
 
 // Takes the date at the start of the text through data_iso_prefisso_leggi; NULL gives none.
 std::optional<Data> data_di(const std::optional<std::string>& t) {
@@ -112,7 +118,7 @@
   r.spurio_srs = spurio;
   return {};
 }
-EsitoVuoto dispositivo_metti(const Istruzione& st, int da, std::optional<DispositivoEsercizio>& d) {
+EsitoVuoto dispositivo_metti(const Istruzione& st, int da, DispositivoEsercizio& d) {
   QRV_COLONNA(produttore, colonna_testo(st, da));
   QRV_COLONNA(modello, colonna_testo(st, da + 1));
   QRV_COLONNA(lambda, colonna_reale(st, da + 2));
@@ -146,10 +152,8 @@
 // Group key: groups without a device first, by trimmed tag, then devices by id.
 using ChiaveGruppo = std::tuple<bool, std::int64_t, std::string>;
 
-Esito<std::vector<GuastiDispositivo>> guasti_raggruppa(const RegistroSif& r, std::int64_t sif, const std::optional<Data>& dal,
-                                                       Data al, std::optional<double> anni,
-                                                       const DispositivoLeggi& dispositivo_leggi,
-                                                       const QuantitaLeggi& quantita_leggi) {
+std::vector<GuastiDispositivo> guasti_raggruppa(const RegistroEsercizio& registro, const RegistroSif& r, std::int64_t sif,
+                                                const std::optional<Data>& dal, Data al, std::optional<double> anni) {
   std::map<ChiaveGruppo, GuastiDispositivo> gruppi;
   for (const GuastoRegistrato& g : r.guasti) {
     // Failures detected outside the period, or with no detected date, join no group.
@@ -182,17 +186,14 @@
   for (auto& [chiave, gruppo] : gruppi) {
     // Groups without a device get no name, quantity or rates.
     if (gruppo.device_id) {
-      auto d = dispositivo_leggi(*gruppo.device_id);
-      if (!d) return fallisce(d.error());
-      if (*d) {
-        gruppo.dispositivo = (*d)->nome;
-        gruppo.lambda_du_progetto = (*d)->lambda_du;
+      if (auto d = registro.dispositivi.find(*gruppo.device_id); d != registro.dispositivi.end()) {
+        gruppo.dispositivo = d->second.nome;
+        gruppo.lambda_du_progetto = d->second.lambda_du;
       }
-      auto q = quantita_leggi(sif, *gruppo.device_id);
-      if (!q) return fallisce(q.error());
-      // A quantity below 2, including 0 when the device is not listed on the SIF, counts as 1, so
+      auto q = registro.quantita.find({sif, *gruppo.device_id});
+      // A quantity below 2, or none when the device is not listed on the SIF, counts as 1, so
       // the rate never divides by zero units.
-      gruppo.quantita = *q < 2 ? 1 : *q;
+      gruppo.quantita = q == registro.quantita.end() || q->second < 2 ? 1 : q->second;
       if (anni) {
         // Observed λDU per 10^9 hours: 2 DU failures over 4 units and 2 years give 2e9 / (4 × 2 ×
         // 8766) ≈ 28519.
@@ -219,12 +220,15 @@
   return valore && soglia && *valore > *soglia;
 }
 
-Esito<StatisticheEsercizio> statistiche_componi(const RigaJson& sif, const RegistroSif& r, std::optional<Data> dal, Data al,
-                                                const DispositivoLeggi& dispositivo_leggi,
-                                                const QuantitaLeggi& quantita_leggi) {
+StatisticheEsercizio statistiche_componi(const RigaJson& sif, const RegistroEsercizio& registro, std::optional<Data> dal,
+                                         Data al) {
   StatisticheEsercizio s;
   // A SIF row without an id gives 0.
   s.sif_id = campo_intero_leggi(sif, "id").value_or(0);
+  // A SIF with no records gets an empty register, so it still gives a row of zero counts.
+  const RegistroSif vuoto;
+  const auto trovato = registro.registri.find(s.sif_id);
+  const RegistroSif& r = trovato == registro.registri.end() ? vuoto : trovato->second;
   s.codice = campo_testo_leggi(sif, "sif_id");
   s.titolo = campo_testo_leggi(sif, "title");
   s.demand_mode = campo_testo_leggi(sif, "demand_mode");
@@ -268,9 +272,7 @@
     // or it ended on or after `dal`.
     if (b.inizio && *b.inizio <= al && (!b.fine || !dal || *b.fine >= *dal)) ++s.bypass;
   }
-  auto guasti = guasti_raggruppa(r, s.sif_id, dal, al, s.anni, dispositivo_leggi, quantita_leggi);
-  if (!guasti) return fallisce(guasti.error());
-  s.guasti = std::move(*guasti);
+  s.guasti = guasti_raggruppa(registro, r, s.sif_id, dal, al, s.anni);
   if (s.anni) {
     // Rates are events per year over the period.
     s.frequenza_domanda = static_cast<double>(s.domande_reali) / *s.anni;
@@ -284,7 +286,7 @@
   return s;
 }
 
-// ---- one SIF by its own queries ----
+// ---- the reads, for one SIF or for all ----
 
 // The queries of a SIF's records: its columns, table, condition and order, and the reader of a row. One
 // SIF's query adds "sif_id = ?1" to the condition; the query of all SIFs puts sif_id first among the
@@ -324,54 +326,19 @@
   return sql;
 }
 
-Esito<RegistroSif> registro_sif_leggi(Connessione& c, std::int64_t sif, bool primo_altro) {
-  RegistroSif r;
+// Reads the records of one SIF or, with none given, of every SIF; the number of queries does not depend
+// on the number of SIFs or devices.
+Esito<RegistroEsercizio> registro_leggi(Connessione& c, std::optional<std::int64_t> una_sif, bool primo_altro) {
+  RegistroEsercizio p;
+  // Every query of one SIF takes its id as ?1; the queries of all SIFs take no parameter.
+  std::vector<ValoreSql> valori;
+  if (una_sif) valori.emplace_back(*una_sif);
   for (const LetturaRegistro& l : LETTURE) {
     // First-day queries are skipped when the caller gave a start.
     if (l.primo_giorno && !primo_altro) continue;
-    // The reader starts at column 0, since a single SIF's query has no sif_id column.
-    auto p = righe_interroga(c, lettura_sql(l, true), {sif}, [&](const Istruzione& st) { return l.aggiungi(st, 0, r); });
-    if (!p) return fallisce(p.error());
-  }
-  return r;
-}
-
-DispositivoLeggi dispositivo_per_query(Connessione& c) {
-  // Captures the connection by reference, so the function must not be called after it is closed; a
-  // missing device gives none.
-  return [&c](std::int64_t id) -> Esito<std::optional<DispositivoEsercizio>> {
-    std::optional<DispositivoEsercizio> d;
-    auto p = righe_interroga(c, "SELECT manufacturer, model, lambda_du FROM device WHERE id = ?1", {id},
-                       [&](const Istruzione& st) { return dispositivo_metti(st, 0, d); });
-    if (!p) return fallisce(p.error());
-    return d;
-  };
-}
-
-QuantitaLeggi quantita_per_query(Connessione& c) {
-  return [&c](std::int64_t sif, std::int64_t dispositivo) -> Esito<std::int64_t> {
-    // SUM over no rows is NULL, and COALESCE turns it into 0.
-    return c.intero("SELECT COALESCE(SUM(quantity), 0) FROM sif_device WHERE sif_id = ?1 AND device_id = ?2",
-                    {sif, dispositivo});
-  };
-}
-
-// ---- every SIF, one read per table ----
-
-struct ProgettoEsercizio {
-  // Registers by SIF id, created on a SIF's first row in any table.
-  std::unordered_map<std::int64_t, RegistroSif> registri;
-  // Every device by id, present or not in any SIF.
-  std::unordered_map<std::int64_t, std::optional<DispositivoEsercizio>> dispositivi;
-  // Summed quantity per (SIF id, device id) pair.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> quantita;
-};
-
-Esito<ProgettoEsercizio> progetto_leggi(Connessione& c, bool primo_altro) {
-  ProgettoEsercizio p;
-  for (const LetturaRegistro& l : LETTURE) {
-    if (l.primo_giorno && !primo_altro) continue;
-    auto r = righe_interroga(c, lettura_sql(l, false), {}, [&](const Istruzione& st) -> EsitoVuoto {
+    auto r = righe_interroga(c, lettura_sql(l, una_sif.has_value()), valori, [&](const Istruzione& st) -> EsitoVuoto {
+      // The reader starts at column 0 here, since a single SIF's query has no sif_id column.
+      if (una_sif) return l.aggiungi(st, 0, p.registri[*una_sif]);
       QRV_COLONNA(sif, colonna_intero(st, 0));
       // Rows whose sif_id is NULL belong to no SIF and are skipped.
       if (!sif) return {};
@@ -379,11 +346,16 @@
     });
     if (!r) return fallisce(r.error());
   }
-  auto dispositivi = righe_interroga(c, "SELECT id, manufacturer, model, lambda_du FROM device", {},
+  // One SIF needs only the devices that its failures name.
+  const std::string dispositivi_sql = std::string("SELECT id, manufacturer, model, lambda_du FROM device") +
+                                      (una_sif ? " WHERE id IN (SELECT device_id FROM sif_failure WHERE sif_id = ?1)" : "");
+  auto dispositivi = righe_interroga(c, dispositivi_sql, valori,
                                [&](const Istruzione& st) { return dispositivo_metti(st, 1, p.dispositivi[st.intero(0)]); });
   if (!dispositivi) return fallisce(dispositivi.error());
+  const std::string quantita_sql = std::string("SELECT sif_id, device_id, COALESCE(SUM(quantity), 0) FROM sif_device") +
+                                   (una_sif ? " WHERE sif_id = ?1" : "") + " GROUP BY sif_id, device_id";
   auto quantita = righe_interroga(
-      c, "SELECT sif_id, device_id, COALESCE(SUM(quantity), 0) FROM sif_device GROUP BY sif_id, device_id", {},
+      c, quantita_sql, valori,
       [&](const Istruzione& st) -> EsitoVuoto {
         QRV_COLONNA(totale, colonna_intero(st, 2));
         // A NULL total counts as 0.
@@ -399,9 +371,9 @@
 Esito<StatisticheEsercizio> esercizio_sif_calcola(Connessione& c, const RigaJson& sif, std::optional<Data> dal, Data al) {
   // The first-day queries run only when no start was given; a SIF row without an id reads the
   // records of id 0.
-  auto r = registro_sif_leggi(c, campo_intero_leggi(sif, "id").value_or(0), !dal);
+  auto r = registro_leggi(c, campo_intero_leggi(sif, "id").value_or(0), !dal);
   if (!r) return fallisce(r.error());
-  return statistiche_componi(sif, *r, dal, al, dispositivo_per_query(c), quantita_per_query(c));
+  return statistiche_componi(sif, *r, dal, al);
 }
 
 Esito<std::vector<StatisticheEsercizio>> esercizio_statistiche_calcola(Connessione& c, const FiltroEsercizio& filtro) {
@@ -437,28 +409,10 @@
   if (!sif) return fallisce(sif.error());
   // With no SIFs no table is read.
   if (sif->empty()) return out;
-  auto progetto = progetto_leggi(c, !dal);
-  if (!progetto) return fallisce(progetto.error());
-  // Lookups in the maps read once, giving what the per-query readers give: none for an unknown
-  // device, 0 for an unlisted pair, which then counts as 1.
-  const DispositivoLeggi dispositivo = [&](std::int64_t id) -> Esito<std::optional<DispositivoEsercizio>> {
-    auto it = progetto->dispositivi.find(id);
-    return it == progetto->dispositivi.end() ? std::optional<DispositivoEsercizio>{} : it->second;
-  };
-  const QuantitaLeggi quantita = [&](std::int64_t s, std::int64_t d) -> Esito<std::int64_t> {
-    auto it = progetto->quantita.find({s, d});
-    return it == progetto->quantita.end() ? 0 : it->second;
-  };
-  // A SIF with no records gets an empty register, so it still gives a row of zero counts.
-  const RegistroSif vuoto;
+  auto registro = registro_leggi(c, std::nullopt, !dal);
+  if (!registro) return fallisce(registro.error());
   out.reserve(sif->size());
-  for (const RigaJson& riga : *sif) {
-    auto it = progetto->registri.find(campo_intero_leggi(riga, "id").value_or(0));
-    auto s = statistiche_componi(riga, it == progetto->registri.end() ? vuoto : it->second, dal, al, dispositivo,
-                                 quantita);
-    if (!s) return fallisce(s.error());
-    out.push_back(std::move(*s));
-  }
+  for (const RigaJson& riga : *sif) out.push_back(statistiche_componi(riga, *registro, dal, al));
   return out;
 }
 
